The elevation benchmark can report a ratio that means nothing. If the grid file cannot be created, the setup writes through a null stream. If the file comes out short, both benchmarks run on it anyway. The read-and-write baseline ignores failed opens, allocations, reads, writes and closes, so incomplete work is still timed as a valid run. A failing `trn_elevation` also keeps iterating after its error, and the program exits with 0. Any of these failures should end the affected run, leave the ratio unprinted and give a non-zero exit status, so that a printed ratio can be trusted.

The purpose of this program is one number: the time of `trn_elevation` divided by the time of a baseline that does the same file work. That number is only valid if both sides did all of their work on the intended grid. The present code checks one thing, the return value of `trn_elevation`, and even there it carries on afterwards. Every other step that can fail is called and its result dropped.

The setup comes first. `WriteGridFile` passes the result of `std::fopen` straight to `std::fwrite`, so a refused open means writing through a null pointer, which is undefined behaviour and most likely a crash with no explanation. A short write is worse, because it is silent. The grid is 5,769,604 bytes. If the disk fills after 4,194,304 of them, `std::fwrite` returns the smaller count, nobody looks at it, and the benchmarks start. `TileFile::ReadWhole` is documented to treat the missing part of a short file as zeroes, so the baseline does not notice, and the pass probably does not either. The relief would then be partly flat zero instead of the intended sine-cosine surface.

The baseline has the same weakness in the part that is timed. `ReadWhole` and `WriteWhole` return false after a reported failure, and `TileBuffer::Allocate` gives an empty buffer, but the loop uses none of that. In the tile lambda only the result of `Close` is returned, so a tile whose write failed but whose close succeeded counts as done. The value of `WalkRegion` itself is then discarded, so even a failed close only stops the walk early, and the run still counts as valid. An allocation failure would go on to call `SetIdentification` on a null pointer.

A baseline that skips work skews the ratio in a way that looks plausible. Suppose the full baseline takes 100 ms and the pass takes 180 ms, which prints 1.80. If the tile writes fail and the baseline drops to 60 ms, the same pass prints 3.00 and appears to miss its target of 2. With the checks in place, the first failed write makes the lambda return -1, `WalkRegion` stops, and the run is marked as errored instead of contributing 60 ms.

For the pass, `SkipWithError` inside a range-based `for` over `state` does not leave the loop. Google Benchmark expects the caller to break out, otherwise the remaining iterations still execute and each one fails and reports again. So I add an explicit `break` in `BM_TrnElevation`, and the baseline gets the same treatment.

Marking the run as errored is not enough to suppress the ratio. The comment in `BM_TrnElevation` says the time stays 0, but that holds only if all repetitions fail. `main` asks for five repetitions, and `RatioReporter` keeps the best time among those without an error. If one of the five fails and the other four succeed, the time is above 0 and a ratio is printed. I therefore record the failure in a `benchmark_failed` flag that both benchmarks set, and `main` returns 1 before `PrintRatio` when it is set. The old comment has to change with it.

I considered teaching `RatioReporter` to remember errors, since it already sees `error_occurred`. However, it lives in the support header meant for the terrain benchmarks in general, and changing how it behaves would reach beyond this program. A flag next to the region constants is enough here, and a plain `bool` suffices because neither benchmark registration asks for threads.

For the messages I use the convention the terrain code already has. `trn_fail` prints the system error under a module name and the coded line, and returns -1, so `WriteGridFile` can return an `int` of 0 or -1 like the passes do. It is called before `std::fclose` on the short-write path, so that closing cannot overwrite `errno` first. The close is checked as well, because buffered bytes may only reach the disk at that point. The `TileFile` and `TileBuffer` calls report their own failures on standard error, which `QuietStdout` does not redirect, so the baseline adds only the text passed to `SkipWithError`.

In the baseline I keep the sequence of file operations as it is: grid open, allocation, read, the walk, then the grid's close. The only additions on a successful run are a few comparisons per tile, which are negligible beside reading and writing 4,210,688 bytes. The `done` variable chains the steps with `&&`, so the walk does not start after a failed grid read, and a failed grid close also counts. On the failing paths, the destructors release whatever is still open.

There are a few behaviours worth checking by hand. A normal run should still end with the ratio line and exit status 0. Running with a temporary directory on a nearly full file system should print an open, write or close error under the `bench` prefix and exit with 1 before any benchmark starts. Making a tile unwritable between repetitions should show an errored run in the report, no ratio line and exit status 1, even though other repetitions succeeded.

@@ -19,7 +19,11 @@
 // one-degree square.
 const double kW = -124, kE = -123, kS = 48, kN = 49;
 
-void WriteGridFile() {
+// Set when any run of either benchmark fails: main then prints no ratio and returns 1.
+bool benchmark_failed = false;
+
+// Writes the grid that both benchmarks read: 0, or -1 after a reported failure.
+int WriteGridFile() {
   // 1201 x 1201 values of 4 bytes each is 5,769,604 bytes.
   std::vector<uint8_t> bytes(size_t{kGrid} * kGrid * 4);
   for (int r = 0; r < kGrid; ++r) {
@@ -31,8 +35,15 @@
     }
   }
   std::FILE* f = std::fopen(kGridName, "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (f == nullptr) return trn_fail("bench", kErrorOpen, kGridName);
+  // A short grid would read as zeroes past its end, without a failure in either benchmark.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    trn_fail("bench", kErrorWrite, kGridName);
+    std::fclose(f);
+    return -1;
+  }
+  if (std::fclose(f) != 0) return trn_fail("bench", kErrorClose, kGridName);
+  return 0;
 }
 
 // The baseline does the file work of trn_elevation with no computation: it reads the grid whole,
@@ -43,18 +54,26 @@
   for (auto _ : state) {
     TileFile grid_file = TileFile::OpenGrid("bench", kGridName);
     TileBuffer grid = TileBuffer::Allocate("bench", uint64_t{4} * kGrid * kGrid);
-    grid_file.ReadWhole("bench", grid);
-    WalkRegion(region, [](const TileSpan& t) {
+    // Every failing step has reported itself; the steps after it are left out.
+    bool done = grid_file.is_open() && grid && grid_file.ReadWhole("bench", grid);
+    done = done && WalkRegion(region, [](const TileSpan& t) {
       TileFile file = TileFile::OpenOutput("bench", ElevationTileName(t.tx, t.ty));
+      if (!file.is_open()) return -1;
       TileBuffer tile = TileBuffer::Allocate("bench", kElevationTileBytes);
-      file.ReadWhole("bench", tile);
+      if (!tile || !file.ReadWhole("bench", tile)) return -1;
       SetIdentification(tile.data(), kKindElevation);
       // Keeps the compiler from treating the tile's bytes as unused.
       benchmark::DoNotOptimize(tile.data());
-      file.WriteWhole("bench", tile);
+      if (!file.WriteWhole("bench", tile)) return -1;
       return file.Close("bench");
-    });
-    grid_file.Close("bench");
+    }) == 0;
+    done = done && grid_file.Close("bench") == 0;
+    if (!done) {
+      // The time of a baseline that left out work must not enter the ratio.
+      benchmark_failed = true;
+      state.SkipWithError("reading and writing the tiles failed");
+      break;
+    }
   }
 }
 
@@ -62,9 +81,13 @@
   QuietStdout quiet;
   for (auto _ : state) {
     const int result = trn_elevation(kW, kS, kE, kS, kW, kN, kE, kN, kGridName, kGrid, kGrid);
-    // An errored benchmark is skipped by RatioReporter, so its time stays 0 and PrintRatio prints
-    // no ratio.
-    if (result != 0) state.SkipWithError("trn_elevation failed");
+    if (result != 0) {
+      // RatioReporter skips only the errored run; the flag keeps main from printing a ratio of the
+      // repetitions that worked.
+      benchmark_failed = true;
+      state.SkipWithError("trn_elevation failed");
+      break;  // the range-based loop would otherwise go on with its remaining iterations
+    }
   }
 }
 
@@ -77,7 +100,7 @@
   // The directory becomes the current one, so it must exist before WriteGridFile creates the grid
   // there.
   BenchDirectory dir("trn_elevation_bench");
-  WriteGridFile();
+  if (WriteGridFile() != 0) return 1;  // already reported
   // Five rounds of each, interleaved, and the best of each in CPU time.
   BenchArguments args(argc, argv,
                       {"--benchmark_repetitions=5", "--benchmark_enable_random_interleaving=true"});
@@ -85,6 +108,7 @@
   RatioReporter reporter(RatioReporter::Clock::kCpu);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (benchmark_failed) return 1;
   // Printed only when both times are above 0. For example, 180 ms against 100 ms prints 1.80.
   reporter.PrintRatio("trn_elevation / read-and-write", "BM_TrnElevation", "BM_ReadWriteTiles", 2);
   return 0;
